The matcher tests check the result code of each pattern and text only in the letter case in which the table spells them. They never check that WildcardMatch agrees with that code. A failure prints bare numbers. Please make the tables hold for upper-case spellings of either side and for WildcardMatch, with readable code names on failure. Also pin case folding and IsWildcard for every non-zero byte, stars that must retry after a false start, and sets that combine ranges or hold code page bytes. These are promises of the matcher that a regression could break unnoticed.

ExpectCodes is the helper behind the pattern tables. For each Case it calls MatchPattern once with the strings as they are spelled and compares the result with c.code. That pins the codes well, but it uses each row for one fact only. The header promises more: matching ignores the case of ASCII letters only, and WildcardMatch is true exactly when MatchPattern returns wmMatch. Both promises apply to every row, so the helper is the right place to check them.

Take the row with pattern "*a*b" and text "xaxb". Today it yields one comparison, which expects wmMatch. If the search after a star compared the next literal without folding, the lower-case row would still pass, while "*a*b" against "XAXB" would fail to match. With the new helper the row yields four pairs: the pattern as written or in upper case, each against the text as written or in upper case. All four must return wmMatch. A row that expects wmLiteralDiffers or wmMalformed must keep that code in all four spellings too, because upper-casing letters leaves stars, brackets, dashes and digits alone.

For each of those pairs I also compare WildcardMatch with c.code == wmMatch. The codes are all non-zero, from wmMatch at 1 to wmMalformed at 6, so a careless conversion to bool would turn every failure into a match. The row "a**" with "a" expects wmTextEnded, so WildcardMatch must be false there. Checking this in the helper covers each kind of failure that the tables hold, which a few hand-picked calls would not do.

The alternative is to write the upper-case spellings out as extra rows. That would multiply the tables and leave it to the next author to remember the variants. Deriving them in ExpectCodes means that later rows get the same treatment. The upper-casing helper must not use std::toupper, because that function depends on the locale and could change code page bytes. A plain test for 'a' to 'z' gives the tests their own independent statement of which characters fold.

The failure text needs work as well. The message shows the pattern and the text, but gtest prints the codes as integers, so a reader has to look up that 3 means wmTextEnded and 5 means wmLiteralDiffers. I keep the integer comparison, since it is exact, and append the names of the actual and expected codes. The message has to print the spelling under test and not the row's own strings, otherwise a failure in an upper-case variant would point at a pair that works.

Folding also deserves a direct and exhaustive check. The existing expectation that "\xF6" does not match "\xD6" covers one pair of bytes that lie 32 apart. The same mistake can happen inside ASCII: "[" is 0x5B and "{" is 0x7B, so a fold that merely sets or clears the 0x20 bit would treat them as equal. One-character strings make it cheap to try every non-zero byte as text against every non-zero byte that is a literal in a pattern. A pair must give wmMatch when both sides are equal after ASCII upper-casing, and wmLiteralDiffers otherwise. For example, "k" against "K" gives wmMatch and "[" against "{" gives wmLiteralDiffers. I skip the five wildcard characters as patterns and leave out the zero byte, whose handling the header does not describe.

The star rows near "*a*b" need texts in which the first place that looks right is wrong. With "*ab" and "aab", the first "a" is followed by another "a", so the star has to take one more character before the rest fits. "*.tar.gz" against "a.tar.tar.gz" does the same with a longer false start, and "a*b*c" against "abcbc" makes the second star go past the first "c". The header defines the star as any run, so all of these are matches. I add only matches here, because the exact failure code after several attempts depends on the order of the search.

Sets need rows in which the second range decides. For "<a-c0-9>x", the text "7x" must match through "0-9" and "dx" must give wmSetRejected, while the negated set swaps the two results. A range of code page bytes, "<\xC0-\xDF>", must accept "\xD6" and reject "\xF6". Both ends and both texts are above 0x7F, so the expected result is the same whether char is signed or not.

The rows for a star before a set get similar false starts. In "run77.log" the first 7 satisfies "<0-9>" but is not followed by a dot, so the star has to move on to the second 7. A star on both sides of the set, and a star with a question mark before a literal tail, cover the remaining mixtures that I consider worth pinning.

Finally, IsWildcard is checked with a few sample texts. Its contract is a plain membership test over five characters, so I can check each non-zero byte alone, at the start, in the middle and at the end of a text. The expected answer comes from a list of the five characters in the test itself. The same list decides which patterns the folding test skips, so that test does not rely on IsWildcard being right.

@@ -11,10 +11,41 @@
     int32_t code;
 };
 
+const std::string kWildcards = "*?<>|";
+
+const char* CodeName(int32_t code) {
+    switch (code) {
+        case wmMatch: return "wmMatch";
+        case wmPatternEnded: return "wmPatternEnded";
+        case wmTextEnded: return "wmTextEnded";
+        case wmSetRejected: return "wmSetRejected";
+        case wmLiteralDiffers: return "wmLiteralDiffers";
+        case wmMalformed: return "wmMalformed";
+    }
+    return "unknown code";
+}
+
+// Independent of the locale: every byte but "a" to "z" stays as it is.
+std::string UpperAscii(std::string text) {
+    for (char& c : text) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    return text;
+}
+
+// Checks each case as written and with either side or both in upper case: the
+// code must stay the same, and WildcardMatch must be true for wmMatch alone.
 void ExpectCodes(const std::vector<Case>& cases) {
     for (const Case& c : cases) {
-        EXPECT_EQ(MatchPattern(c.pattern, c.text), c.code)
-            << "pattern \"" << c.pattern << "\" text \"" << c.text << "\"";
+        for (const std::string& pattern : {std::string(c.pattern), UpperAscii(c.pattern)}) {
+            for (const std::string& text : {std::string(c.text), UpperAscii(c.text)}) {
+                const std::string where = "pattern \"" + pattern + "\" text \"" + text + "\"";
+                const int32_t code = MatchPattern(pattern, text);
+                EXPECT_EQ(code, c.code)
+                    << where << " got " << CodeName(code) << ", expected " << CodeName(c.code);
+                EXPECT_EQ(WildcardMatch(pattern, text), c.code == wmMatch) << where;
+            }
+        }
     }
 }
 
@@ -25,6 +56,11 @@
         {"*.txt", "a.txt.bak", wmLiteralDiffers},
         {"*a*b", "xaxb", wmMatch},
         {"*a*b", "ab", wmMatch},
+        // The first place that looks right is wrong; the star must go on.
+        {"*ab", "aab", wmMatch},
+        {"*aab", "aaab", wmMatch},
+        {"*.tar.gz", "a.tar.tar.gz", wmMatch},
+        {"a*b*c", "abcbc", wmMatch},
         {"a?c", "abc", wmMatch},
         {"a?c", "ac", wmTextEnded},
         {"*", "", wmMatch},
@@ -46,6 +82,20 @@
     EXPECT_FALSE(WildcardMatch("\xF6", "\xD6"));
 }
 
+// Every literal byte against every byte: the two cases of an ASCII letter are
+// equal, but not other bytes that lie 32 apart, such as "[" and "{".
+TEST(Wildcard, SingleBytesFoldAsciiLettersOnly) {
+    for (int p = 1; p < 256; ++p) {
+        const std::string pattern(1, static_cast<char>(p));
+        if (kWildcards.find(pattern) != std::string::npos) continue;
+        for (int t = 1; t < 256; ++t) {
+            const std::string text(1, static_cast<char>(t));
+            const int32_t code = UpperAscii(pattern) == UpperAscii(text) ? wmMatch : wmLiteralDiffers;
+            EXPECT_EQ(MatchPattern(pattern, text), code) << "pattern byte " << p << " text byte " << t;
+        }
+    }
+}
+
 TEST(Wildcard, Sets) {
     ExpectCodes({
         {"<a-c>x", "bx", wmMatch},
@@ -62,6 +112,12 @@
         {"<", "a", wmMalformed},
         {"<xyz>1", "y1", wmMatch},
         {"<A-C>", "b", wmMatch},
+        {"<a-c0-9>x", "7x", wmMatch},
+        {"<a-c0-9>x", "dx", wmSetRejected},
+        {"<!a-c0-9>x", "dx", wmMatch},
+        {"<!a-c0-9>x", "7x", wmSetRejected},
+        {"<\xC0-\xDF>", "\xD6", wmMatch},
+        {"<\xC0-\xDF>", "\xF6", wmSetRejected},
         // The set is passed over up to ">" once an item accepted; a later
         // malformed item is not looked at, but the missing ">" is.
         {"<ab-", "a", wmMalformed},
@@ -80,6 +136,9 @@
         {"a*?", "a", wmTextEnded},
         {"*<0-9>.log", "run7.log", wmMatch},
         {"*<0-9>.log", "7.log", wmMatch},
+        {"*<0-9>.log", "run77.log", wmMatch},
+        {"*<0-9>*.log", "7run.log", wmMatch},
+        {"*?.log", "ab.log", wmMatch},
         {"*<0-9>.log", "run.log", wmSetRejected},
         {"*<>.log", "run7.log", wmMalformed},
         {"*<0-9.log", "run7.log", wmMalformed},
@@ -89,6 +148,14 @@
 TEST(Wildcard, WildcardTextTest) {
     for (const char* text : {"*", "a?", "<a>", "x>", "|y"}) EXPECT_TRUE(IsWildcard(text)) << text;
     for (const char* text : {"", "plain.txt", "[a]", "a\\b"}) EXPECT_FALSE(IsWildcard(text)) << text;
+    // Each byte alone, then at the start, in the middle and at the end.
+    for (int b = 1; b < 256; ++b) {
+        const std::string one(1, static_cast<char>(b));
+        const bool wildcard = kWildcards.find(one) != std::string::npos;
+        for (const std::string& text : {one, one + "ab", "a" + one + "b", "ab" + one}) {
+            EXPECT_EQ(IsWildcard(text), wildcard) << "byte " << b << " text \"" << text << "\"";
+        }
+    }
 }
 
 }  // namespace
